The dialect translator's tests compare translated text, but where they run it in SQLite they look at one value at a time. The ascending case-insensitive sort check would pass even with a case-sensitive sort, because "Alpha" comes first either way. Please let the tests look at whole result lists. They should pin which rows come back, and in what order, for double-quoted literals, `nocase` on one or several ORDER BY terms, an appended `TOP n`, `CURRENT_DATE` offsets including a computed one, and `+` on columns. Existing expectations must stay at least as strict.

The weak spot is easiest to see in `SortsWithoutRegardToCase`. It inserts 'beta', 'Alpha' and 'Gamma', sorts them with `ORDER BY Name NOCASE`, and asks `scalar` for one value, expecting "Alpha". A binary sort of the same rows gives Alpha, Gamma, beta, because upper case letters sort before lower case ones. The first value is "Alpha" in both orders, so the ascending check says nothing about the collation.

The descending check does better. Binary order descending starts with beta, while case-insensitive order starts with Gamma, so expecting "Gamma" detects a lost collation. Still, it fixes only one of three positions. The comment above these checks explains the descending case, which shows that the ascending one was never the real evidence.

The cause is the helper rather than the test. A single value is enough for `SELECT 10 - 2 + 3`, which has one answer, but it cannot describe a sort, a row limit or a WHERE clause. For those, the result is a list, and both its members and their order matter. So I want the in-memory `Sqlite` class to return the first column of every row.

I add this as a separate method, `column`, which returns a `QStringList`, and I leave `scalar` alone. Changing the return type of `scalar` would force the one-value arithmetic and date checks to wrap their expected text in lists for no benefit. Another option is to fold rows into one string with `group_concat` in the query, but then the aggregate would sit in the dialect text under test, and the order in which it joins rows is a question of its own.

Errors need some care in `column`. An empty list is a legitimate result, so a failure must not look like one. If the text does not prepare, or stepping ends with anything other than `SQLITE_DONE`, the method discards the values collected so far and returns a list with one entry, the SQLite message after "error: ". A failing comparison then prints the reason. The message is read before `sqlite3_finalize`, and finalizing a null statement is harmless, so one exit path covers success and failure.

With that in place, the sort test can state complete orders. Ascending must be Alpha, beta, Gamma, and descending must be Gamma, beta, Alpha. Under binary collation the ascending query would give Alpha, Gamma, beta and the check would now fail, whereas the present check passes. Both old expectations are still contained in the new lists as their first entries, so nothing is loosened.

The dialect header says that a trailing `nocase` affects every ORDER BY term, while `Name NOCASE` followed by another term affects only that one. Each rule deserves data that separates it from its neighbours. For the trailing form I use the pairs ('b', 'Delta'), ('B', 'charlie') and ('a', 'echo'), sorted by `SearchEngine, SearchTerm nocase`. The right answer is echo, charlie, Delta. If the collation reached only the last term, 'B' would sort before 'a' and the result would be charlie, echo, Delta.

For the single-term form, the rows are ('n', 'b'), ('N', 'C') and ('m', 'a'), sorted by `Name NOCASE, Country`. The expected countries are a, C, b. 'm' comes first, then the two names tie without regard to case, and the binary order of `Country` puts 'C' before 'b'. If both terms were collated, the result would be a, b, C, and if neither were, it would be C, a, b. One list therefore rules out both mistakes.

Double-quoted literals have a trap that a text comparison does not show. SQLite reads double-quoted text as a name when a column of that name exists. So `Project = "URL"`, if it reached SQLite untranslated, would prepare without complaint and compare two columns. I insert one row whose `Project` is the text URL and another whose `Project` and `URL` are both 'same'. The correct translation picks the first row, while the untranslated text would pick the second. The same data also lets me look up the `O'Reilly "books"` value through a literal with doubled quotes and confirm that it matches the stored text.

For `TOP n`, the translation to `LIMIT` is already compared as text, for example in the expected `ORDER BY URL COLLATE NOCASE LIMIT 5`. What matters to a user is that the first n rows of the sorted result survive. With URLs b, A and C at ranks 3, 1 and 2, `ORDER BY Rank ASC TOP 2` must give A, C, and `ORDER BY URL nocase TOP 2` must give A, b. The second query would give A, C if the collation were lost. A count of 3000 on three rows must simply return all three.

The `CURRENT_DATE` rule gets a boundary check. Rows are dated 15, 14, 8, 7 and 0 days back, and `xDate >= CURRENT_DATE - 7` must keep d7 and d0 but not d8. The computed offset `CURRENT_DATE - 2 * 7` must keep everything from d14 onwards and drop d15. This form is worth running, because its modifier is assembled inside SQL and a misplaced space or bracket would make `date` return NULL, which selects no rows and raises no error.

I let SQLite compute the stored dates with the same local-time modifiers, so the test does not have to format dates into the INSERT. A run that crosses midnight between the INSERT and a query could fail, since the window moves by one day. The neighbouring check against `today.addDays(-30)` has the same exposure, as it takes the Qt date before running the query, so I accept it here rather than complicate the test.

For these date queries, the ORDER BY is appended after translation. The row order has to be fixed, because SQL promises none without ORDER BY, but sorting is not the subject there. Keeping it outside the dialect text means that a failure points at the date rule alone. I do the same for the `+` queries for the same reason.

Finally, `+` is run only on constants in the neighbouring checks, such as `10 - 2 + 3`. On columns, the stand-in sees the type stored in each row. Three text columns must join into abc and def, with two equal rows collapsing under `GROUP BY SUK`. `Rank + Page` must add, giving 4, 4 and 12 for the integer pairs 3 and 1, 3 and 1, and 10 and 2. Joining them as text would give 31 and 102 instead, so the two behaviours cannot be confused.

@@ -91,6 +91,27 @@
         return value;
     }
 
+    // Returns the first column of every row as text, in the order SQLite delivers the rows. When
+    // the text does not prepare or a step fails, the list holds one entry only, the SQLite message
+    // prefixed with "error: ", so that a failure never looks like an empty result.
+    QStringList column(const QString& text)
+    {
+        sqlite3_stmt* statement = nullptr;
+        const QByteArray utf8 = text.toUtf8();
+        QStringList values;
+        int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &statement, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+                values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        }
+        if (rc != SQLITE_DONE) {
+            const QString error = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
+            values = QStringList{error};
+        }
+        sqlite3_finalize(statement);
+        return values;
+    }
+
 private:
     // If either argument is text, the two text forms are joined, so 'a' and 'b' give "ab";
     // otherwise both are read as 64-bit integers and added, so 1 and 2 give 3. SQLITE_TRANSIENT
@@ -168,6 +189,18 @@
     // and the lone single quote is doubled for the single-quoted result.
     EXPECT_EQ(sql("SELECT * FROM CVRank WHERE URL = \"O'Reilly \"\"books\"\"\""),
               QStringLiteral("SELECT * FROM CVRank WHERE URL = 'O''Reilly \"books\"'"));
+}
+
+TEST(SqlDialectQuotes, LiteralsSelectTheRowsTheyName)
+{
+    Sqlite db;
+    db.exec("INSERT INTO CVRank(Project, URL) VALUES ('URL', 'O''Reilly \"books\"'), ('same', 'same')");
+    EXPECT_EQ(db.column(sql("SELECT Project FROM CVRank WHERE URL = \"O'Reilly \"\"books\"\"\"")),
+              QStringList{QStringLiteral("URL")});
+    // Text that spells a column name is still text; read as the column, it would pick the row whose
+    // Project and URL are equal.
+    EXPECT_EQ(db.column(sql("SELECT URL FROM CVRank WHERE Project = \"URL\"")),
+              QStringList{QStringLiteral("O'Reilly \"books\"")});
 }
 
 // Directly after FROM, JOIN, UPDATE, INSERT INTO or DROP TABLE, double-quoted text names a table
@@ -397,10 +430,31 @@
 {
     Sqlite db;
     db.exec("INSERT INTO SE3(Name) VALUES ('beta'), ('Alpha'), ('Gamma')");
-    // Binary collation would put 'beta' first when sorting descending, since lower case sorts
-    // after upper case; Gamma coming first shows that case is ignored.
-    EXPECT_EQ(db.scalar(sql("SELECT Name FROM SE3 ORDER BY Name NOCASE")), QStringLiteral("Alpha"));
-    EXPECT_EQ(db.scalar(sql("SELECT Name FROM SE3 ORDER BY Name NOCASE DESC")), QStringLiteral("Gamma"));
+    // Binary collation sorts lower case after upper case, so it would put 'beta' last when sorting
+    // ascending and first when sorting descending; in the middle it shows that case is ignored.
+    EXPECT_EQ(db.column(sql("SELECT Name FROM SE3 ORDER BY Name NOCASE")),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(db.column(sql("SELECT Name FROM SE3 ORDER BY Name NOCASE DESC")),
+              (QStringList{QStringLiteral("Gamma"), QStringLiteral("beta"), QStringLiteral("Alpha")}));
+}
+
+TEST(SqlDialectNocase, TrailingNocaseSortsEveryTerm)
+{
+    Sqlite db;
+    db.exec("INSERT INTO summary(SearchEngine, SearchTerm) VALUES "
+            "('b', 'Delta'), ('B', 'charlie'), ('a', 'echo')");
+    // With the collation on the last term only, 'B' would sort before 'a' and charlie come first.
+    EXPECT_EQ(db.column(sql("SELECT SearchTerm FROM summary ORDER BY SearchEngine, SearchTerm nocase")),
+              (QStringList{QStringLiteral("echo"), QStringLiteral("charlie"), QStringLiteral("Delta")}));
+}
+
+TEST(SqlDialectNocase, NocaseOnOneTermLeavesTheOtherBinary)
+{
+    Sqlite db;
+    db.exec("INSERT INTO SE3(Name, Country) VALUES ('n', 'b'), ('N', 'C'), ('m', 'a')");
+    // 'n' and 'N' tie, and the binary order of Country then puts 'C' before 'b'.
+    EXPECT_EQ(db.column(sql("SELECT Country FROM SE3 ORDER BY Name NOCASE, Country")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("C"), QStringLiteral("b")}));
 }
 
 // ---------------------------------------------------------------- TOP n
@@ -415,6 +469,19 @@
               QStringLiteral("SELECT * FROM CvRank WHERE (Project = 'p')  LIMIT 3000"));
     EXPECT_EQ(sql("SELECT * FROM CVRank ORDER BY URL nocase TOP 5"),
               QStringLiteral("SELECT * FROM CVRank ORDER BY URL COLLATE NOCASE LIMIT 5"));
+}
+
+TEST(SqlDialectTop, KeepsTheFirstRowsOfTheOrder)
+{
+    Sqlite db;
+    db.exec("INSERT INTO CVRank(URL, Rank) VALUES ('b', 3), ('A', 1), ('C', 2)");
+    EXPECT_EQ(db.column(sql("SELECT URL FROM CVRank ORDER BY Rank ASC TOP 2")),
+              (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(db.column(sql("SELECT URL FROM CVRank ORDER BY URL nocase TOP 2")),
+              (QStringList{QStringLiteral("A"), QStringLiteral("b")}));
+    // A count above the number of rows keeps them all.
+    EXPECT_EQ(db.column(sql("SELECT URL FROM CVRank ORDER BY Rank ASC TOP 3000")),
+              (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("b")}));
 }
 
 TEST(SqlDialectTop, TopWithoutCountIsASyntaxError)
@@ -468,6 +535,22 @@
               today.addDays(-30).toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+TEST(SqlDialectCurrentDate, OffsetsSelectTheDaysInRange)
+{
+    // Each URL says how many days back its row is dated; the day of the offset itself is kept.
+    Sqlite db;
+    db.exec("INSERT INTO CVRank(URL, xDate) VALUES "
+            "('d15', date('now','localtime','-15 days')), ('d14', date('now','localtime','-14 days')), "
+            "('d8', date('now','localtime','-8 days')), ('d7', date('now','localtime','-7 days')), "
+            "('d0', date('now','localtime'))");
+    const QString order = QStringLiteral(" ORDER BY xDate");
+    EXPECT_EQ(db.column(sql("SELECT URL FROM CVRank WHERE xDate >= CURRENT_DATE - 7") + order),
+              (QStringList{QStringLiteral("d7"), QStringLiteral("d0")}));
+    EXPECT_EQ(db.column(sql("SELECT URL FROM CVRank WHERE xDate >= CURRENT_DATE - 2 * 7") + order),
+              (QStringList{QStringLiteral("d14"), QStringLiteral("d8"), QStringLiteral("d7"),
+                           QStringLiteral("d0")}));
+}
+
 // ---------------------------------------------------------------- +
 
 TEST(SqlDialectPlus, SimpleAndChained)
@@ -542,6 +625,19 @@
     EXPECT_EQ(db.scalar(sql("SELECT 10 - 2 + 3")), QStringLiteral("11"));
 }
 
+TEST(SqlDialectPlus, JoinsAndAddsColumns)
+{
+    Sqlite db;
+    db.exec("INSERT INTO CVRank(SearchEngine, URL, SearchTerm, Rank, Page) VALUES "
+            "('a', 'b', 'c', 3, 1), ('a', 'b', 'c', 3, 1), ('d', 'e', 'f', 10, 2)");
+    // The two equal rows fall into one group.
+    EXPECT_EQ(db.column(sql("SELECT SearchEngine+URL+SearchTerm AS SUK FROM CVRank GROUP BY SUK")
+                        + QStringLiteral(" ORDER BY SUK")),
+              (QStringList{QStringLiteral("abc"), QStringLiteral("def")}));
+    EXPECT_EQ(db.column(sql("SELECT Rank + Page AS Total FROM CVRank") + QStringLiteral(" ORDER BY Total")),
+              (QStringList{QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("12")}));
+}
+
 // ---------------------------------------------------------------- filters
 
 TEST(SqlDialectFilter, CursorFilters)
